When a message is gathered for output, a handler's content that does not go out as a plain view is always deferred, even a text body of a few octets. Each one interrupts the gathered octets, so a short body costs separate writes between its headers and whatever follows. Contents of up to 16 KiB should instead be gathered in their transfer encoding along with the headers, whether or not their source holds them in memory. Larger contents must stay deferred, so that their encoding is not held in memory. The octets written must not change.

At its end, writeHandlerContent has two outcomes. One case hands *inMemory to writeView and returns. Everything that gets past that return goes to writeDeferred as an EncodedContent, whatever its size. Deferring is the right treatment for a large attachment, because its encoded form is never held as a whole. For a short text body it saves next to nothing.

The cost comes from how GatherOutput treats the two kinds of piece. Gathered octets go out by writev, while a deferred producer's octets go out in writes of their own as the producer makes them. A small encoded body therefore splits the output: the headers before it, the body, and any delimiter line after it cannot share one writev. A multipart with many short encoded parts repeats that split for each of them.

GatherOutput is itself an OutputStream whose write copies the octets it is given. The same EncodedContent can therefore write straight into it, and the result lands in the gathered buffer next to the headers. I build the EncodedContent once, then either call its writeTo on out or pass it to writeDeferred. Both routes run the same writeTo with the same handler and encoding, so the octets cannot differ between them, and I need no second encoding routine.

The decision needs a size, and I set the limit at 16 * 1024 octets of content before encoding. Measuring before encoding keeps the test independent of the encoder. The encoded form can be larger: base64 makes four octets out of three, and quoted-printable can spend three octets on one. That still leaves tens of kilobytes per content at worst. The sum over many small parts does grow with their number, which I accept because each part already brings headers that are copied into the same buffer.

When the source holds the content in memory, the span gives the size at once. When it does not, for instance because the body is decoded on the way, the size is unknown until it is read. I could restrict the feature to contents in memory, but that would leave out short bodies that arrived in base64, and they split the output just the same. So isSmall opens a stream and reads with readFully into an array of kSmallContent + 1 octets. If it fills the array, the content is over the limit; if it gets kSmallContent octets or fewer, the content has ended and is small.

Before that read I look at sizeHint. A hint above the limit settles the matter without reading anything. The hint may be wrong in either direction, so I trust it only towards deferring, which is correct for a content of any size. A hint of 0 or a small one proves nothing, and the read decides. The probing stream is then dropped and the encoding starts from a fresh one, which DataSource permits because its content can be read any number of times.

Take a text body "Grüße an alle\n" in UTF-8, held in memory, with QuotedPrintable as its encoding. It has 16 octets. Today it becomes a deferred piece and gets its own write after the headers. With the size check, 16 is below 16384, so its quoted-printable form is copied into out directly behind the headers. Take instead a 20000-octet image in Base64 whose source must decode it and gives no size hint. The probe stops after 16385 octets, isSmall returns false, and the image is deferred exactly as it is today.

Failures need a thought, because small contents are now read while the output is being gathered. The comment on EncodedContent says that the save step has read the content to its end once, so one that does not decode has failed before this point. If a source did fail anyway, the failure would now come before the output is written, which is no worse. The first sentence of that comment stops being true for small contents, so it has to say when the encoding happens in each case. An empty content passes the check as well and simply adds whatever its encoder gives for no input.

A test should pin the boundary: contents of 16384 and 16385 octets, once from a source with octetsInMemory and once from one without, each compared with what writeEncoded gives for the same octets. It should also use a source whose sizeHint exceeds its real length, to show that the output stays complete when the hint is wrong. Counting the opened streams between gathering and GatherOutput::writeTo would show which contents are still deferred, since a small one should not be opened again once writing starts.

@@ -5,12 +5,21 @@
 #include "platform/mime/entity.h"
 #include "platform/mime/mime_multipart.h"
 
+#include <array>
+#include <cstddef>
+
 namespace platform::mime {
 
 namespace {
 
-// A content in its transfer encoding, encoded while the output is written. The save step has
-// read the content to its end once, so a content that does not decode has failed already.
+// The most octets a content may have, before encoding, to be encoded while the output is
+// gathered. A deferred content is written apart from the octets around it, which a short body
+// is not worth; above this size, not holding the encoding matters more.
+constexpr std::size_t kSmallContent = 16 * 1024;
+
+// A content in its transfer encoding: a small one is encoded while the output is gathered, a
+// larger one is deferred and encoded while the output is written. The save step has read the
+// content to its end once, so a content that does not decode has failed already.
 class EncodedContent final : public io::DeferredOctets {
   public:
     EncodedContent(std::shared_ptr<const DataHandler> handler, TransferEncoding encoding)
@@ -25,6 +34,22 @@
     std::shared_ptr<const DataHandler> handler_;
     TransferEncoding encoding_;
 };
+
+// Whether the handler's content has at most kSmallContent octets. A content held in memory
+// tells its size; any other is read, but no further than one octet past the limit.
+bool isSmall(const DataHandler& handler,
+             const std::optional<std::span<const std::uint8_t>>& inMemory) {
+    if (inMemory) {
+        return inMemory->size() <= kSmallContent;
+    }
+    std::unique_ptr<io::InputStream> data = handler.getInputStream();
+    if (data->sizeHint() > kSmallContent) {
+        // Only a hint, but deferring is right for a content of any size.
+        return false;
+    }
+    std::array<std::uint8_t, kSmallContent + 1> head;
+    return io::readFully(*data, head) <= kSmallContent;
+}
 
 void writeMultipart(MimeMultipart& multipart, io::GatherOutput& out) {
     std::unique_ptr<DataContentHandler> handler =
@@ -50,7 +75,13 @@
         out.writeView(*inMemory);
         return;
     }
-    out.writeDeferred(std::make_shared<const EncodedContent>(content.handler, encoding));
+    auto encoded = std::make_shared<const EncodedContent>(content.handler, encoding);
+    if (isSmall(handler, inMemory)) {
+        // Copied in behind the headers, so that both go out in the same gather write.
+        encoded->writeTo(out);
+        return;
+    }
+    out.writeDeferred(std::move(encoded));
 }
 
 }  // namespace
